If the registry service's TempDir setting names the same folder as SaveDir, or a folder that holds one of the registry hives, starting the service deletes the saved exports or the hive itself. Such a configuration should be refused at start with the existing unusable-folder error, with the files left in place, however the path is spelled. A mistaken setting must not cost anyone their registry.

At its start, rgInitialize reads TempDir and SaveDir and passes only g.TempDir to tempDirPrepare, which deletes the regular files directly in that folder. The guard at its top refuses a path that is empty, relative or normalizes to "/", and a later check refuses a folder owned by another user. Nothing asks whether the folder is one whose files must survive. The machine hive is the file hive.krreg in the registry folder of the installation root, which is the same folder as base in rgInitialize. SaveDir is where the live key is kept as an export when a restored hive is put in force. Both folders normally belong to the service's own user, so the ownership check lets them through.

Take an installation root of /srv/kr and TempDir set to /srv/kr/registry. Under the present lines the path is absolute, is not "/" and has the right owner, so the folder is emptied and hive.krreg goes with it. Under the new lines the opened folder matches kr::reg::rootDir(LocalMachine), and folderFail is called with EINVAL before the mode is changed or a file is deleted. As a second example, take TempDir /srv/kr/keep and SaveDir /srv/kr/keep/. Today each start deletes the exports kept there, whereas the new lines refuse the folder in the same way.

The second example also shows why I do not compare the strings. A trailing slash, a ".." or a symbolic link in the middle of the path gives two spellings of one folder, and lexically_normal does not resolve links. tempDirPrepare already has the fstat result of the descriptor it works through, so I compare its st_dev and st_ino with a stat of each protected path. That stat follows links, which is right here, because a SaveDir that is a link to TempDir loses its files just the same. I considered skipping the emptying instead of failing, but then temporary files and saved exports would go on sharing one folder, and the mistake would stay hidden until later. EINVAL matches what the guard at the top reports for a path that must not be emptied.

The check comes after folderMake, so when TempDir and SaveDir name the same missing folder, it exists by then and the stat finds it. A protected path that cannot be examined, such as a SaveDir that does not exist yet, counts as a different folder. A TempDir that merely contains SaveDir as a subfolder stays allowed, since only files directly in TempDir are deleted. The user's hive folder is checked as well as the machine's, because it can be named in the setting just as easily.

SaveDir has to be passed to tempDirPrepare, and rgInitialize already reads it before the call. The comments on both functions need to mention the new refusal. A test should put a file into SaveDir, point TempDir at the same folder, and expect rgInitialize to throw 0x90352D05 with the file still there. It should repeat this through a symbolic link in the middle of the path and with the machine hive's folder, and confirm that the default settings still start.

@@ -48,10 +48,18 @@
     THROW(kFolderUnusable);
 }
 
+// Whether the path leads to the folder that `folder` describes, however it is spelled; links are
+// followed. A path that cannot be examined counts as a different folder.
+bool sameFolder(const struct stat& folder, const std::string& path) {
+    struct stat other {};
+    return ::stat(path.c_str(), &other) == 0 && other.st_dev == folder.st_dev && other.st_ino == folder.st_ino;
+}
+
 // Opens TempDir without following a link, refuses a folder that is the
-// file system's root or belongs to another user, sets mode 0700 and
-// deletes the regular files directly in it.
-void tempDirPrepare(const std::string& dir) {
+// file system's root, belongs to another user, or is also the save folder
+// or the folder of a hive, sets mode 0700 and deletes the regular files
+// directly in it.
+void tempDirPrepare(const std::string& dir, const std::string& saveDir) {
     // Files are deleted here later, so the path must be absolute and must not reduce to the root:
     // "/a/.." is normalized to "/" and refused.
     if (dir.empty() || dir[0] != '/' || std::filesystem::path(dir).lexically_normal() == "/") folderFail(dir, EINVAL);
@@ -72,6 +80,12 @@
     struct stat st {};
     if (::fstat(fd, &st) != 0) folderFail(dir, errno);
     if (st.st_uid != ::geteuid()) folderFail(dir, EPERM);
+    // The files of these folders must outlive a start. The comparison comes after folderMake, so a
+    // save folder of the same name that was missing exists by now and is recognized too.
+    for (const std::string& kept : {saveDir, kr::reg::rootDir(kr::reg::Root::LocalMachine),
+                                    kr::reg::rootDir(kr::reg::Root::CurrentUser)}) {
+        if (sameFolder(st, kept)) folderFail(dir, EINVAL);
+    }
     // The mask includes the setuid, setgid and sticky bits, so a mode of 02700 is also set back to
     // 0700.
     if ((st.st_mode & 07777) != 0700 && ::fchmod(fd, 0700) != 0) folderFail(dir, errno);
@@ -146,9 +160,9 @@
 
 using namespace rgi;
 
-// Only the temporary folder is created and emptied; the save folder's path is merely recorded. If
-// a step throws, the screen is destroyed and the error passed on, so a failed start leaves no
-// screen behind.
+// Only the temporary folder is created and emptied; the save folder's path is recorded and must
+// not lead to the temporary folder. If a step throws, the screen is destroyed and the error passed
+// on, so a failed start leaves no screen behind.
 void rgInitialize() {
     // Overwrites the old screen handle without destroying it, so rgDeinitialize has to come before
     // a second start.
@@ -158,7 +172,7 @@
         std::string base = kr::rootSub("registry");
         g.TempDir = settingGet(u"TempDir", base + "/$KRRegistryBackup$");
         g.SaveDir = settingGet(u"SaveDir", base + "/$KRRegistrySaved$");
-        tempDirPrepare(g.TempDir);
+        tempDirPrepare(g.TempDir, g.SaveDir);
     } CATCH {
         piciScreenDestroy(g.Screen);
         g.Screen = nullptr;
